The broken-egg pictures have edges that should not be there. The burst of light stops in a straight line at the top of the picture, and its fan of rays leans to one side. The pale edge along the crack sticks out beyond the shell, and the fallen cap looks jagged. The glow of a sparkle near the top can be cut off, as is the glow at the left of the striking hammer. These pictures lie over the stage, so such cuts show. The light and glows should fade out inside their pictures, the rays should be symmetrical, the crack edge should end at the shell, and the cap should look smooth.

Apart from the leaning rays, these faults come from drawing that ignores a boundary or a resampling step. The broken egg and the hammer are separate pictures that lie over the stage, and the broken one is placed 62 pixels left of and 2 pixels above the whole egg. Whatever is still partly opaque at the picture's border therefore ends in a straight line in front of the background. I want the light to reach zero before the border, and the solid parts to stop where the egg stops.

The largest fault is the burst. Its gradient fades to nothing at 120 pixels in every direction, and the present comment concludes that the ends of the rays never show. That holds for the ends of the rays at 140 pixels, but not for the picture's border. The burst point lies at 55% of the egg box's height, which works out at about 83 pixels below the top edge. The picture is 253 pixels wide and the burst is in its middle, so each side has about 126 pixels. Only the top is too close.

A ray that points almost straight up shows the size of the fault. It meets the top edge about 83 pixels from the burst, which is roughly 0.69 of the gradient's radius. Between the stops at 0.5 and 1 the alpha falls from 90 to 0, so about 55 is left where the picture ends. Rays within about 46 degrees of the vertical reach the border before 120 pixels, and that is the middle half of the fan. The result is a clearly visible horizontal cut above the opened egg.

The simplest repair would be a radius of 83 for the whole light. I reject it because the egg itself is over 50 pixels wide on each side of the burst, so little light would remain beside the shell. A taller picture is no option either, because kBrokenHeight is shared with the screen. I would rather keep 120 pixels to the sides and give the light its own height, so that it ends on an ellipse.

To get the ellipse I lay out the rays and the gradient on a circle around the origin and let the painter scale the vertical axis by rise / reach. The gradient is part of the fill, so it is squeezed together with the paths. A point on the top edge then maps back to a distance of at least 120 from the centre, and the alpha there is 0. The rise is simply burst.y(), so the light still fits if the burst point moves. This goes into paintBurst, because its save and restore then enclose the changed transform.

The same loop has a second, smaller fault. Each ray starts at its angle and extends 5 degrees clockwise from it, so the first ray covers -180 to -175 degrees and the last covers 0 to 5. The fan as a whole is turned by 2.5 degrees, and its right end dips below the horizontal while its left end does not. I treat the computed angle as the middle of the ray and go 2.5 degrees to either side. The first ray then covers -182.5 to -177.5 and the last -2.5 to 2.5, which mirror each other.

The pale crack edge is wrong for another reason. crackLine runs 4 pixels past the box on both sides on purpose, because the polygons built from it have to cut right through the egg. For a cutting line that is correct, but drawPolyline strokes the same points with an opaque pen 2.5 pixels wide. The egg is also narrower than its box at the height of the crack, so the spurs outside the shell are longer than 4 pixels.

I leave the points of crackLine alone, since shortening the line would damage the cut. Instead I clip the stroke to shape, the outline of the whole egg. Clipping to bottom would look natural, because the shell itself is drawn that way, but it would remove the half of the stroke that lies above the cut and make the edge thinner. I also extend the comment in crackLine, so that the next person who strokes the line knows that it overshoots.

The cap is a matter of sampling. capImage is drawn through a rotation of 112 degrees and a scale of 0.52, and nothing around that call asks for SmoothPixmapTransform. QPainter then picks the nearest source pixel, which gives stair steps along the outline and broken detail in the decoration. Painting the cap again as paths under the transform would also be smooth, but it would give up the single painted layer that both halves are cut from. Setting the hint just before the drawImage is enough, and the following restore removes it again.

The sparkles in the broken picture can lose part of their halo. Their y starts at 10, their size goes up to nearly 11, and the halo radius is twice the size. A sparkle at y = 12 with size 10 has a halo of 20 pixels, so 8 pixels of it fall above the picture. With the new helper the same sparkle is drawn at y = 20 and its halo just touches the border. The x range from 30 to 220 leaves enough room for a halo of 22 in a picture 253 pixels wide, so x never moves.

I do not want to raise the lower bound of y to 22, because that would shift nearly every sparkle for the sake of a few. Drawing the values into named variables first is also risky. C++ does not fix the order in which function arguments are evaluated, so separate statements could assign the random numbers differently. paintSparkleInside therefore takes its arguments in the order of AssetKit::drawSparkle, and the same rng expressions stay inside the call. The number of draws from the generator is unchanged.

The striking hammer has the same fault with fixed numbers. Its sparkle is at 12, 96 with size 10 and a halo scale of 2.2, so the halo radius is 22 and 10 pixels of it are cut off at the left edge. Under the helper it moves to x = 22 and keeps y = 96, since 96 is far from both ends of a picture 210 pixels high. Reducing the halo would keep the position, but with 12 pixels of room it would hardly be larger than the star.

The helper needs a picture that is at least as wide and as high as the whole halo, otherwise the bounds passed to qBound would cross. A halo of 22 needs 44 pixels, which both pictures provide easily. I state this condition in the comment and do not handle it, because all the sizes are constants or have constant limits in the tool. The picture sizes, offsets and file names do not change, so the screen can use the new images in the same places. The PNG files probably have to be produced again by running the tool.

A test could render the pictures and look at single pixels. The top row of every broken egg should be practically transparent, with an alpha of at most a few units where it is now about 55. The left column of the striking hammer should be just as empty next to the sparkle. Beside the shell, at the height of the crack, there should be only translucent light and no opaque pale pixel. The smoothness of the cap is better judged by eye, because exact values depend on Qt's resampling.

@@ -157,13 +157,56 @@
     // The line has teeth + 1 points, with even ones 9 pixels below y and odd ones 11 above. It
     // runs 4 pixels past the box on both sides so that it cuts right through the egg. The same
     // arguments give the same line, which is how the two halves match. The number of teeth must be
-    // at least 1, since it divides the width.
+    // at least 1, since it divides the width. Whoever strokes the line has to clip it to the egg's
+    // outline, or its ends stand out beyond the shell.
     QPolygonF line;
     for (int i = 0; i <= teeth; ++i) {
         const qreal x = r.left() - 4 + i * (r.width() + 8) / teeth;
         line << QPointF(x, y + (i % 2 ? -11 : 9));
     }
     return line;
+}
+
+// The light that bursts out of an opened egg: 16 rays that fan out over the upper half around `centre`. It fades to
+// nothing `reach` pixels to the sides and `rise` pixels above, so a picture with that much room shows no cut.
+void paintBurst(QPainter &p, QPointF centre, qreal reach, qreal rise)
+{
+    QRadialGradient light(QPointF(0, 0), reach);
+    light.setColorAt(0, AssetKit::withAlpha(QColor(0xff, 0xf6, 0xc0), 230));
+    light.setColorAt(0.5, AssetKit::withAlpha(kGold, 90));
+    light.setColorAt(1, AssetKit::withAlpha(kGold, 0));
+    // The rays end beyond the light, so their straight outer ends never show.
+    const qreal length = reach * 1.2;
+    const qreal half = qDegreesToRadians(2.5);
+    p.save();
+    // Everything is laid out on a circle around 0, 0. The scale squeezes that circle to the height
+    // `rise`, and the gradient with it, so the light ends on an ellipse.
+    p.translate(centre);
+    p.scale(1, rise / reach);
+    for (int i = 0; i < 16; ++i) {
+        // Before the squeeze the middles of the rays lie 12 degrees apart, from -180 for the first
+        // to 0 for the last, and each ray is 5 degrees wide. They fan out over the upper half
+        // because y grows downwards.
+        const qreal middle = qDegreesToRadians(-90.0 + (i - 7.5) * 12);
+        QPainterPath ray;
+        ray.moveTo(0, 0);
+        ray.lineTo(QPointF(std::cos(middle - half), std::sin(middle - half)) * length);
+        ray.lineTo(QPointF(std::cos(middle + half), std::sin(middle + half)) * length);
+        ray.closeSubpath();
+        p.fillPath(ray, light);
+    }
+    p.restore();
+}
+
+// A sparkle whose whole halo lies inside `picture`: if `at` is too near an edge, the sparkle moves inwards just far
+// enough. The picture must be at least as wide and as high as the halo.
+void paintSparkleInside(QPainter &p, const QRectF &picture, QPointF at, qreal size, int alpha, qreal haloScale,
+                        qreal waist, const QColor &colour)
+{
+    const qreal halo = size * haloScale;
+    const QRectF room = picture.adjusted(halo, halo, -halo, -halo);
+    const QPointF inside(qBound(room.left(), at.x(), room.right()), qBound(room.top(), at.y(), room.bottom()));
+    AssetKit::drawSparkle(p, inside, size, alpha, haloScale, waist, colour);
 }
 
 // One whole egg is painted on a layer of its own and cut along a single crack line into a standing
@@ -180,25 +223,9 @@
 
     // A burst of light from the opened egg.
     const QPointF burst(r.center().x(), r.top() + r.height() * 0.55);
-    // The light has faded to nothing at 120 pixels while the rays reach 140, so their straight
-    // outer ends never show.
-    QRadialGradient light(burst, 120);
-    light.setColorAt(0, AssetKit::withAlpha(QColor(0xff, 0xf6, 0xc0), 230));
-    light.setColorAt(0.5, AssetKit::withAlpha(kGold, 90));
-    light.setColorAt(1, AssetKit::withAlpha(kGold, 0));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 16; ++i) {
-        // The 16 rays start 12 degrees apart, from -180 for the first to 0 for the last, and each
-        // is 5 degrees wide. They fan out over the upper half because y grows downwards.
-        const qreal a = qDegreesToRadians(-90.0 + (i - 7.5) * 12);
-        const qreal b = a + qDegreesToRadians(5.0);
-        QPainterPath ray;
-        ray.moveTo(burst);
-        ray.lineTo(burst + QPointF(std::cos(a), std::sin(a)) * 140);
-        ray.lineTo(burst + QPointF(std::cos(b), std::sin(b)) * 140);
-        ray.closeSubpath();
-        p.fillPath(ray, light);
-    }
+    // There is room for 120 pixels of light on both sides, but the top edge of the picture is only
+    // about 83 pixels away. The light's height is that distance, which is the burst's own y.
+    paintBurst(p, burst, 120, burst.y());
 
     // The lower shell, open at a jagged edge.
     const qreal cut = r.top() + r.height() * 0.44;
@@ -233,8 +260,13 @@
     p.drawImage(0, 0, whole);
     p.restore();
     p.setPen(QPen(QColor(0xff, 0xf4, 0xd6), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The same arguments as for the lower shell put this pale edge exactly on the cut.
+    // The same arguments as for the lower shell put this pale edge exactly on the cut. The clip
+    // takes off the ends that run past the egg. It is the whole egg's outline, because the lower
+    // shell's would also take off the upper half of the stroke.
+    p.save();
+    p.setClipPath(shape);
     p.drawPolyline(crackLine(r, cut, 9));
+    p.restore();
 
     // The cap, fallen to the right and tipped over, and shards to the left.
     QPolygonF upper = crackLine(r, cut, 9);
@@ -263,6 +295,9 @@
     p.scale(0.52, 0.52);
     p.translate(-r.center().x(), -(r.top() + r.height() * 0.3));
     AssetKit::drawShadow(p, cap, QPointF(0, 4), 4, QColor(0, 0, 0, 110));
+    // The image is turned and shrunk here. Without this hint each pixel would be copied from its
+    // nearest neighbour, which leaves the cap jagged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, capImage);
     p.restore();
     // The seed depends only on the egg, so a repeated run gives the same shards, while each egg
@@ -278,9 +313,11 @@
         shard.closeSubpath();
         p.fillPath(shard, AssetKit::verticalGradient(shard.boundingRect(), {{0, kGoldLight}, {1, kGoldDeep}}));
     }
+    // The halos are up to 22 pixels in radius, so the highest sparkles may have to move down a little.
+    const QRectF picture(0, 0, G::kBrokenWidth, G::kBrokenHeight);
     for (int i = 0; i < 6; ++i)
-        AssetKit::drawSparkle(p, QPointF(30 + rng.bounded(190.0), 10 + rng.bounded(80.0)), 5 + rng.bounded(6.0), 230,
-                              2.0, 0.18, kGoldLight);
+        paintSparkleInside(p, picture, QPointF(30 + rng.bounded(190.0), 10 + rng.bounded(80.0)),
+                           5 + rng.bounded(6.0), 230, 2.0, 0.18, kGoldLight);
     return image;
 }
 
@@ -381,7 +418,9 @@
         // which keeps all three centred on x = 55.
         for (int i = 0; i < 3; ++i)
             p.drawArc(QRectF(10 + i * 8, 6 + i * 9, 90 - i * 16, 60), 40 * 16, 100 * 16);
-        AssetKit::drawSparkle(p, QPointF(12, 96), 10, 255, 2.2, 0.18, kGoldLight);
+        // As far to the left as its halo allows.
+        paintSparkleInside(p, QRectF(0, 0, G::kHammerWidth, G::kHammerHeight), QPointF(12, 96), 10, 255, 2.2, 0.18,
+                           kGoldLight);
     }
     return image;
 }
